Layout and sound files with numbers in their names are listed out of sequence: "Reef 10" comes before "Reef 2". List numbered names in numeric order, still ignoring case, so that users find a numbered series in the order they expect.

file_names sorts its result with strcasecmp, which compares one character at a time. For "Reef 10" and "Reef 2" the first difference is '1' against '2', so "Reef 10" sorts first although 10 is the larger number. The display page fills its layouts from this function and the sound page calls it for the .wav files, so both probably show a numbered series in that order.

I keep strcasecmp as the comparison and change what it compares. A small helper, number_key, builds a copy of a name in which every run of digits is filled with leading zeros to a common width. Equally long runs compare by value, even character by character. The width is the length of the longer of the two names, so no run can exceed it and the subtraction in the helper cannot wrap around. I prefer this to converting the runs to integers, because a long run of digits in a file name could overflow an integer type. Using capacity as the width would also work for the names that are kept, but it would tie the amount of padding to a value that the caller picks for another reason.

With the new comparison the width for that pair is 7. The keys are "Reef 0000010" and "Reef 0000002", so "Reef 2" comes first. "apple" and "Banana" contain no digits, so their keys equal the names and "apple" still precedes "Banana". "Reef 02" and "Reef 2" give the same key, so I fall back to strcasecmp on the names themselves, which puts "Reef 02" first as it does today. The keys are rebuilt for each comparison, which should be cheap enough for a folder of layouts or sounds.

A test should create files in a temporary folder and pin down that "reef 2" precedes "Reef 10", that "Reef 02" precedes "Reef 2", and that names without digits keep their case-blind order. A name with two numbers, such as "Set 2 Reef 10" against "Set 2 Reef 9", is also worth including, because it shows that later runs are padded too.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// `name` with every run of digits filled up with leading zeros to `width` characters, so that
+// comparing two keys of one width orders the runs by value. `width` is at least the name's length.
+static std::string number_key(const std::string& name, std::size_t width) {
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789", at), name.size()) - at;
+    if (digits > 0) key.append(width - digits, '0');
+    const std::size_t length = std::max<std::size_t>(digits, 1);
+    key.append(name, at, length);
+    at += length;
+  }
+  return key;
+}
+
 std::vector<std::string> file_names(const std::string& folder, const char* extension, std::size_t capacity) {
   std::vector<std::string> names;
   std::error_code error;
@@ -94,10 +108,13 @@
     if (name.empty() || name.size() + 1 > capacity) continue;
     names.push_back(std::move(name));
   }
-  // Sorted with the same case-blind comparison as the extension test, so "apple" comes before
-  // "Banana".
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+  // Sorted without regard to case and with numbers by value: "apple" comes before "Banana" and
+  // "Reef 2" before "Reef 10". Names that differ only in leading zeros compare as they stand.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::size_t width = std::max(a.size(), b.size());
+    const int order = strcasecmp(number_key(a, width).c_str(), number_key(b, width).c_str());
+    return order != 0 ? order < 0 : strcasecmp(a.c_str(), b.c_str()) < 0;
+  });
   return names;
 }
 
